The window tests cover a client inside a frame and a window manager's stacking list only separately, yet a reparenting window manager produces both at once. Cover that combination: the listed client is the one top-level window, and a broadcast reaches frame and client exactly once.

ClientInsideFrameStandsForTheFrame creates a frame, puts a client inside it and writes WM_STATE on that client, then calls XSync without publishing any stacking list. WindowManagerStackingListGivesTheOrder creates its windows a, b and unlisted directly on the root, so none of them sits in a frame. A reparenting window manager does both things together, and then the same client can be found by two routes: by descending from the frame to the window with WM_STATE, and by reading _NET_CLIENT_LIST_STACKING. The header promises that BroadcastTargets names each window once, and this overlap is where a duplicate would most easily slip in.

I want a separate test with one frame, one client titled "Telnet - host1" with process 300, a list that holds only that client, and a check window that announces the window manager. The test first asserts that WindowManagerRuns is true, because otherwise the list would not count and the remaining checks would say nothing about the combination. Extending the existing frame test would be shorter, but it would mix the cases with and without a window manager in one body, and a failure would be harder to place.

For this setup TopLevelClients should return exactly the client. The check window is also a child of the root, so a result taken from the root's children would probably contain it as well, and the comparison with a single-element vector therefore shows that the list decided. In BroadcastTargets, the frame and the client should each have a count of 1. A count of 2 for the client would mean that a broadcast message goes to it twice, and a count of 0 for the frame would mean that a root child was missed. I compare counts and not the whole vector, because the header promises no order for the targets.

Two tests now need WM_STATE on a client, so the property write moves into a fixture helper, SetNormalState. It writes the same two values, 1 and 0, with the same type and format, so the existing frame test keeps its setup. The new expectations follow from what the header documents, so no production code has to change.

@@ -43,6 +43,13 @@
   }
   Window Create(const char* title, long pid) {
     return Create(DefaultRootWindow(m_display), title, pid);
+  }
+
+  // What a window manager puts on a client it shows: WM_STATE with NormalState and no icon.
+  void SetNormalState(Window client) {
+    const long normalState[] = {1, 0};
+    XChangeProperty(m_display, client, m_atoms.wmState, m_atoms.wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(normalState), 2);
   }
 
   void SetWindowList(Window on, Atom property, const std::vector<Window>& windows) {
@@ -106,9 +113,7 @@
   const Window frame = Create(nullptr, 0);
   const Window decoration = Create(frame, "title bar", 0);
   const Window client = Create(frame, "Telnet - host1", 300);
-  const long normalState[] = {1, 0};
-  XChangeProperty(m_display, client, m_atoms.wmState, m_atoms.wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(normalState), 2);
+  SetNormalState(client);
   const Window hidden = Create("requester", 0);
   XSync(m_display, False);
 
@@ -120,6 +125,22 @@
   const std::vector<Window> targets = BroadcastTargets(m_display, m_atoms);
   EXPECT_EQ(targets, (std::vector<Window>{frame, client, hidden}));
   (void)decoration;
+}
+
+// A reparenting window manager: the client is found through its frame and through the list.
+TEST_F(X11Windows, FramedClientInTheStackingListIsReachedOnce) {
+  const Window frame = Create(nullptr, 0);
+  const Window client = Create(frame, "Telnet - host1", 300);
+  SetNormalState(client);
+  SetWindowList(DefaultRootWindow(m_display), m_atoms.netClientListStacking, {client});
+  AnnounceWindowManager(Create(nullptr, 0));
+  XSync(m_display, False);
+  ASSERT_TRUE(WindowManagerRuns(m_display, m_atoms));
+
+  EXPECT_EQ(TopLevelClients(m_display, m_atoms), (std::vector<Window>{client}));
+  const std::vector<Window> targets = BroadcastTargets(m_display, m_atoms);
+  for (Window window : {frame, client})
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), window), 1) << window;
 }
 
 TEST_F(X11Windows, WindowManagerStackingListGivesTheOrder) {
